The functions that store a mouse record in DeviceState copy it field by field. If a status, polled status, sequence, site slot, lock flag or site selection record gains a field, the code still compiles and the new value is silently lost. A polled status also has to hand the auto-click target back by hand, and most takers repeat their own success check. Such a record should fail to build until its storing code handles the new field. Polling should start from the status already held, and the usual success rule should be stated once. What ends up in the state today must not change.

The keeper's job is to move small records into one flat DeviceState, and today it does that with assignments such as `state_.mode = status.mode`. Each assignment is correct. The weakness is that nothing connects the set of assignments to the set of fields in the record. If StatusFields gains a seventh field, `Keep` compiles as before and drops it, and the first sign is a window showing an old value.

The same holds for the sequence record with its seven assignments, for the site slots with two, and for the lock flags and the site selection with three each. I want the compiler to find the gap, because a reviewer looking at a change to a record definition has no reason to open these functions.

A structured binding does this with little machinery. `const auto& [mode, resolution, reportInterval, autoClickOn, siteModeOn, autoClickTarget] = status;` is valid only when the number of names equals the number of members. A new member therefore breaks the build at the function that has to decide where the value goes. If someone adds the name and then forgets the assignment, most compilers still say nothing, since unused-variable warnings usually treat a binding as a whole. By then, however, the person is already in the right function.

The binding has one cost, which I state in a comment: it matches by position. If two fields of the same type trade places in a record, the names here silently trade meaning, whereas member access by name would survive that. I accept this because these records are already built positionally elsewhere. `StatusOf` fills a StatusFields from a plain brace list, and a dialog test passes six bare numbers to `TakeStatus`. Reordering the members is therefore already a change that requires visiting every user, while appending a member looks harmless and is not.

I considered a table of member pointers that pairs each record field with its DeviceState field, driven by one generic writer. It would remove the repeated assignments, but it would not detect a missing pair, which is the problem I care about. It would also be harder to read than six plain lines. A static_assert on `sizeof` is weaker still, because a new byte can disappear into padding.

The polled status needs separate thought. PolledStatus has no auto-click target, so `TakePolledStatus` builds a full StatusFields and passes `state_.autoClickTarget` back in to cancel the overwrite. That works for the one missing field. If StatusFields later gained another field that the poll does not carry, this brace list would still compile and fill it with its default. Once `Keep` stored that field, every poll would reset it.

Starting from `StatusOf(state_)` and overwriting only what the poll carries turns this around: whatever the poll does not mention is written back as it was. This relies on `StatusOf` covering the new field, which is a natural part of adding one, since the same function supplies the fields for status writes. The binding on PolledStatus covers the other direction, where the poll itself learns to carry more.

As an example, suppose the state holds `autoClickTarget` 2 and the watcher polls mode 1, resolution 4, report interval 2, auto-click on 1 and site mode 0. The present code builds {1, 4, 2, 1, 0, 2} and keeps it. The new code takes the held status, whose target is 2, replaces the other five fields and keeps the same {1, 4, 2, 1, 0, 2}. `NoteModeReported` still receives `status.mode`, so mode 1 marks the status known and a polled mode 0 still marks it unknown.

The second concern is the success check. Five takers wrap their work in an `ok()` test, and the lock flags and the site selection return early on the opposite test. All of them express the same rule, that the value of a failed reply must not be taken, yet each one touches `reply.value` separately. I put the rule in a file-local `ValueOf`, which returns a pointer to the value or null. A taker that goes through it has nothing to dereference unless the command succeeded.

The optional status reply needs an overload, because there a command can succeed and still bring no status. `ValueOf` for `Reply<std::optional<T>>` tests both conditions and returns a pointer to the inner value. Both templates accept such a reply, but the optional one is more specialised, so overload resolution picks it and the taker receives a `const StatusFields*`. For a reply whose outcome is Done and whose optional is empty, the present condition `reply.ok() && reply.value` is false and `TakeStatus` is not called. The new pointer is null, with the same effect. The pointers refer into the reply that the caller holds by reference, and none of them is stored, so lifetime is not a concern.

The password enrolment taker stays outside this on purpose. Its comment says that it is the one that does not check `ok()`, and routing it through the helper would invite someone to make it leave the old value in place on failure. With the other takers using `ValueOf`, its direct read of the reply's value stands out as a decision. I also do not make the helper look at `answered`: a Done reply may lack an answer, and today its value is still taken. Changing that would be a change of behaviour and a separate question.

The order of work in the site selection matters. `siteComplete` is cleared before the outcome is examined, and I keep the clear as the first statement. With `siteComplete` 1 and `siteIdAssigned` 1 in the state, a SendFailed selection gives `siteComplete` 0 and leaves `siteIdAssigned` at 1, both now and afterwards. A successful reply of {1, 0, 0} writes all three values in both versions. The lock flags still write `siteModeOn` last, and a failed reply still leaves their three fields alone.

Nothing outside this code has to move. The member functions keep their signatures, the helper lives in an unnamed namespace, and everything it needs, `Reply` and `std::optional` included, already arrives through the class's own header. Structured bindings are safe for the language level, since the program already uses designated initialisers in a call to `Keep`.

Tests should pin the behaviour that has to survive. One should poll over a state with a non-zero auto-click target and check that the target stays while the other five fields change. Others should cover a Done reply with an empty optional, which must neither touch the state nor call the listener, and a failed selection, which clears only `siteComplete`. A sequence record with seven distinct values, compared through `SequenceOf`, would catch a binding listed in the wrong order. The build-time guard cannot be exercised by a running test, so the comment above the constructor has to explain it.

@@ -6,6 +6,29 @@
 #include "protocol/site_tables.h"
 
 namespace qmb {
+
+namespace {
+
+// The value a reply brought, or null when the command failed: what Reply::value holds then may be
+// no more than its default, which reads like an answer of zeros.
+template <typename T>
+const T* ValueOf(const Reply<T>& reply)
+{
+    return reply.ok() ? &reply.value : nullptr;
+}
+
+// A command can also succeed without bringing a value; that is null too.
+template <typename T>
+const T* ValueOf(const Reply<std::optional<T>>& reply)
+{
+    return reply.ok() && reply.value ? &*reply.value : nullptr;
+}
+
+}  // namespace
+
+// The functions below that store a record's fields unpack it with a structured binding first. The
+// binding has to name every field, so a record that gains one does not compile until the function
+// deals with it. Names match by position: they must stay in the order the record declares.
 
 // Only a reference is held, so the DeviceState must outlive the keeper.
 StateKeeper::StateKeeper(DeviceState& state) : state_(state) {}
@@ -27,12 +50,18 @@
     }
 }
 
-// Keep overwrites all six fields, so the current autoClickTarget is passed back in, which leaves
-// it unchanged.
+// Keep overwrites every status field, so this starts from the ones the state holds: what a poll
+// does not carry, the autoClickTarget, is written back unchanged.
 void StateKeeper::TakePolledStatus(const PolledStatus& status)
 {
-    Keep(StatusFields{status.mode, status.resolution, status.reportInterval, status.autoClickOn, status.siteModeOn,
-                     state_.autoClickTarget});
+    const auto& [mode, resolution, reportInterval, autoClickOn, siteModeOn] = status;
+    StatusFields merged = StatusOf(state_);
+    merged.mode = mode;
+    merged.resolution = resolution;
+    merged.reportInterval = reportInterval;
+    merged.autoClickOn = autoClickOn;
+    merged.siteModeOn = siteModeOn;
+    Keep(merged);
     NoteModeReported(status.mode);
 }
 
@@ -63,19 +92,21 @@
 // The rows are stored as given, without checking them against the slot tables.
 void StateKeeper::TakeSiteSlots(const SiteEntryRows& rows)
 {
-    state_.siteIdSlot = rows.idRow;
-    state_.sitePasswordSlot = rows.passwordRow;
+    const auto& [idRow, passwordRow] = rows;
+    state_.siteIdSlot = idRow;
+    state_.sitePasswordSlot = passwordRow;
 }
 
 // statusKnown is left alone; only the status calls set it.
 void StateKeeper::Keep(const StatusFields& status)
 {
-    state_.mode = status.mode;
-    state_.resolution = status.resolution;
-    state_.reportInterval = status.reportInterval;
-    state_.autoClickOn = status.autoClickOn;
-    state_.siteModeOn = status.siteModeOn;
-    state_.autoClickTarget = status.autoClickTarget;
+    const auto& [mode, resolution, reportInterval, autoClickOn, siteModeOn, autoClickTarget] = status;
+    state_.mode = mode;
+    state_.resolution = resolution;
+    state_.reportInterval = reportInterval;
+    state_.autoClickOn = autoClickOn;
+    state_.siteModeOn = siteModeOn;
+    state_.autoClickTarget = autoClickTarget;
 }
 
 void StateKeeper::Keep(const ButtonMap& map)
@@ -90,49 +121,50 @@
 
 void StateKeeper::Keep(const SequenceRecord& record)
 {
-    state_.runCount = record.runCount;
-    state_.clickOnTime = record.clickOnTime;
-    state_.clickOffTime = record.clickOffTime;
-    state_.runCycle = record.runCycle;
-    state_.useRunCycle = record.useRunCycle;
-    state_.sequenceMode = record.sequenceMode;
-    state_.applyButton = record.applyButton;
+    const auto& [runCount, clickOnTime, clickOffTime, runCycle, useRunCycle, sequenceMode, applyButton] = record;
+    state_.runCount = runCount;
+    state_.clickOnTime = clickOnTime;
+    state_.clickOffTime = clickOffTime;
+    state_.runCycle = runCycle;
+    state_.useRunCycle = useRunCycle;
+    state_.sequenceMode = sequenceMode;
+    state_.applyButton = applyButton;
 }
 
 // A failed reply changes nothing here, but Take has already taken any status reports it carried.
 void StateKeeper::TakeValue(const Reply<StatusFields>& reply)
 {
-    if (reply.ok()) {
-        TakeStatus(reply.value);
+    if (const StatusFields* status = ValueOf(reply)) {
+        TakeStatus(*status);
     }
 }
 
 // The value is also skipped when the reply is ok but holds no status.
 void StateKeeper::TakeValue(const Reply<std::optional<StatusFields>>& reply)
 {
-    if (reply.ok() && reply.value) {
-        TakeStatus(*reply.value);
+    if (const StatusFields* status = ValueOf(reply)) {
+        TakeStatus(*status);
     }
 }
 
 void StateKeeper::TakeValue(const Reply<ButtonMap>& reply)
 {
-    if (reply.ok()) {
-        Keep(reply.value);
+    if (const ButtonMap* map = ValueOf(reply)) {
+        Keep(*map);
     }
 }
 
 void StateKeeper::TakeValue(const Reply<FunctionKey>& reply)
 {
-    if (reply.ok()) {
-        Keep(reply.value);
+    if (const FunctionKey* key = ValueOf(reply)) {
+        Keep(*key);
     }
 }
 
 void StateKeeper::TakeValue(const Reply<SequenceRecord>& reply)
 {
-    if (reply.ok()) {
-        Keep(reply.value);
+    if (const SequenceRecord* record = ValueOf(reply)) {
+        Keep(*record);
     }
 }
 
@@ -147,12 +179,14 @@
 // before.
 void StateKeeper::TakeValue(const Reply<LockFlags>& reply)
 {
-    if (!reply.ok()) {
+    const LockFlags* flags = ValueOf(reply);
+    if (!flags) {
         return;
     }
-    state_.mousePasswordMode = reply.value.mousePasswordMode;
-    state_.shortPasswordMode = reply.value.shortPasswordMode;
-    state_.siteModeOn = reply.value.siteModeOn;
+    const auto& [mousePasswordMode, shortPasswordMode, siteModeOn] = *flags;
+    state_.mousePasswordMode = mousePasswordMode;
+    state_.shortPasswordMode = shortPasswordMode;
+    state_.siteModeOn = siteModeOn;
 }
 
 void StateKeeper::TakeValue(const Reply<SiteSelection>& reply)
@@ -160,14 +194,16 @@
     // Cleared whatever happens, so a failed selection is never taken for
     // a complete site.
     state_.siteComplete = 0;
-    if (!reply.ok()) {
+    const SiteSelection* selection = ValueOf(reply);
+    if (!selection) {
         return;
     }
     // These three are written only after a successful reply; the site assignments keep their old
     // values on failure.
-    state_.siteIdAssigned = reply.value.idAssigned;
-    state_.sitePasswordAssigned = reply.value.passwordAssigned;
-    state_.siteComplete = reply.value.complete;
+    const auto& [idAssigned, passwordAssigned, complete] = *selection;
+    state_.siteIdAssigned = idAssigned;
+    state_.sitePasswordAssigned = passwordAssigned;
+    state_.siteComplete = complete;
 }
 
 }  // namespace qmb
